The tests around the GPRS preset file repeat themselves and are harder to read than they need to be. The unusable-file cases are selected by bare numbers, the file name and the sample typed texts are spelled out again and again, and one test mixes two unrelated save failures. When a preset file can't be written during setup, the test carries on and adds a misleading second failure. I want each broken state to run under its own descriptive test name, shared facts stated once, and a failed setup to end the test there. Existing checks must stay as strict as they are.

The weakest spot is unusableFileKeepsBuiltIn. Its table has one int column called kind, and a comment has to explain that 0 leaves no file, 1 writes a zero-byte file and 2 creates a folder. The test body then turns the number back into an action with two if statements, and 0 is handled by neither of them. So a reader needs the comment, the table and the branches together to learn what a single row does.

The table also buys very little. The three rows share their expectations completely: loadPresetList returns the built-in list, and selectionTexts at index 0 returns the typed texts. Only the setup differs, and a setup is an action rather than a value, so it fits badly in a data column.

One option is to replace the int with an enum. That names the states, but the branches stay and a further type has to go through the meta-type system. I prefer three plain tests, missingFileKeepsBuiltIn, emptyFileKeepsBuiltIn and folderAsFileKeepsBuiltIn, which share one comparison function. Each test then reads as one setup step followed by the common expectation, and no code has to be decoded.

The comparison goes into a private member function, compareLoadedWithBuiltIn, declared outside the slots section. Qt Test runs the private slots of the class as tests, so an ordinary member function is not picked up as a fourth test. QCOMPARE returns only from the function that contains it, which is harmless here because each of the three callers makes this call last. I put that condition in a comment, since a later caller could easily miss it.

The second problem is writeAll. It uses QVERIFY and QCOMPARE inside a void helper, and its own comment admits that the calling test goes on after a failure. The failure is recorded, but the test then continues with a file that does not hold what the row asked for.

The "CR LF" row of loadFile shows the effect. Suppose the file can't be opened for writing. Under the present lines the helper records that failure, and loadFile still calls loadPresetList. With no file in the fresh folder, the function falls back to the built-in list of five entries, while the row expects the two entries Own and A "a". The log then probably holds a second failure about list contents, although the parsing of line ends was never exercised.

With the new lines the helper returns false and the QVERIFY in loadFile ends the row at that point, so only the real cause is reported. The price is a less detailed message for a short write: the present QCOMPARE prints the written and expected byte counts, and a QVERIFY on a bool does not. I accept that, because a short write in a temporary folder is rare and the failing line still identifies the setup step. Marking the helper [[nodiscard]] makes a call that ignores the result produce a compiler warning.

All calls to writeAll and readAll pass GprsPresets::FileName, and both mkdir calls use the same name. I therefore let the helpers own the name: readPresetFile, writePresetFile and makePresetFolder. The remark that FileName is a relative path moves from loadFile to the top of these helpers, because it explains why all of them act inside the test's own WorkingFolder. The reading helper keeps its rule that a file which can't be opened gives empty bytes.

The missing case needs some care, because its setup consists of doing nothing. In a test of its own, that could look like a forgotten step. I make the precondition explicit by verifying that no preset file exists before loading. This holds because init creates a new WorkingFolder for each test, and it adds a small check that the numbered table never had.

failedSaveKeepsFolder has a related weakness. Its first part puts a folder at the preset file's name and checks that the save fails and the folder survives. Its last check saves to missing/APNs.dat, which has nothing to do with keeping a folder. Today a failure in the first part also prevents the last check from running. I move that check unchanged into saveIntoMissingFolderFails, so both failures are always examined and each name says what it covers.

In loadFile_data, the first four rows expect the identical list, yet each row writes it out. The point of those rows is that the line ends differ while the result does not. A single local twoLines says this directly. The input bytes stay literal in every row: building them in a loop from a separator would be shorter, but it would hide the exact bytes that the loader receives.

The typed texts have the same kind of duplication, with a tighter coupling. selection_data expects abc, me and pw for custom rows, and selection must pass exactly those values as the remembered texts. If one place changes without the other, the custom rows fail for no useful reason. A small typedTexts function in the helper namespace supplies both.

compareLoadedWithBuiltIn can use typedTexts as well, in place of x, y and z. For the empty-file case, the present lines pass {x|y|z} to selectionTexts at index 0 and expect {x|y|z} back. The new lines pass {abc|me|pw} and expect {abc|me|pw}. The check is equally strong, because index 0 of the built-in list is the custom entry and its own three fields are empty, so a wrong reading of the line would still be noticed.

The visible effect is on test names. Anyone who runs unusableFileKeepsBuiltIn, or one of its rows, by name has to use the three new names, and the missing-folder save appears as a separate test. The program itself is untouched. What these tests must continue to pin down is the fallback list in all three broken states, the CR LF and Windows-1250 bytes after a save, and the false result of both failing saves. Those expectations carry over with the same strictness.

@@ -19,26 +19,41 @@
 
 namespace {
 
+// The file helpers below work on GprsPresets::FileName. It is used as a relative path, so they
+// reach the preset file of the test's own WorkingFolder.
+
 // Returns empty bytes when the file can't be opened, so a missing file reads the same as an empty
 // one.
-QByteArray readAll(const QString &fileName)
-{
-    QFile file(fileName);
+QByteArray readPresetFile()
+{
+    QFile file(GprsPresets::FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// On failure, QVERIFY and QCOMPARE return only from this helper; the failure is still recorded,
-// but the calling test goes on.
-void writeAll(const QString &fileName, const QByteArray &bytes)
-{
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+// Returns false when the file can't be opened or takes fewer bytes than given. The calling test
+// checks the result itself, so that a failed setup ends the test.
+[[nodiscard]] bool writePresetFile(const QByteArray &bytes)
+{
+    QFile file(GprsPresets::FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Creates a folder where the preset file would be.
+[[nodiscard]] bool makePresetFolder()
+{
+    return QDir().mkdir(GprsPresets::FileName);
 }
 
 PresetFields Fields(const char *apn, const char *user, const char *password)
 {
     return {QString::fromUtf8(apn), QString::fromUtf8(user), QString::fromUtf8(password)};
+}
+
+// The remembered custom texts that the tests pass to selectionTexts and expect back for a custom
+// entry.
+PresetFields typedTexts()
+{
+    return Fields("abc", "me", "pw");
 }
 
 } // namespace
@@ -70,14 +85,19 @@
     void readPresetLine();
     void loadFile_data();
     void loadFile();
-    void unusableFileKeepsBuiltIn_data();
-    void unusableFileKeepsBuiltIn();
+    void missingFileKeepsBuiltIn();
+    void emptyFileKeepsBuiltIn();
+    void folderAsFileKeepsBuiltIn();
     void saveWritesCrLfLinesAndReloads();
     void failedSaveKeepsFolder();
+    void saveIntoMissingFolderFails();
     void selection_data();
     void selection();
 
 private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void compareLoadedWithBuiltIn();
+
     std::unique_ptr<WorkingFolder> m_dir;
 };
 
@@ -175,11 +195,13 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("list");
 
+    // The first four rows differ only in their line ends, so they all load as this list.
+    const QStringList twoLines{"Own", "A \"a\""};
     // CR LF, a lone CR and a lone LF each end a line.
-    QTest::newRow("CR LF") << QByteArray("Own\r\nA \"a\"\r\n") << QStringList{"Own", "A \"a\""};
-    QTest::newRow("lone CR") << QByteArray("Own\rA \"a\"\r") << QStringList{"Own", "A \"a\""};
-    QTest::newRow("lone LF") << QByteArray("Own\nA \"a\"\n") << QStringList{"Own", "A \"a\""};
-    QTest::newRow("no final line end") << QByteArray("Own\r\nA \"a\"") << QStringList{"Own", "A \"a\""};
+    QTest::newRow("CR LF") << QByteArray("Own\r\nA \"a\"\r\n") << twoLines;
+    QTest::newRow("lone CR") << QByteArray("Own\rA \"a\"\r") << twoLines;
+    QTest::newRow("lone LF") << QByteArray("Own\nA \"a\"\n") << twoLines;
+    QTest::newRow("no final line end") << QByteArray("Own\r\nA \"a\"") << twoLines;
     // An empty line in the middle stays as an empty entry, while the final line end adds no entry
     // after it.
     QTest::newRow("empty lines kept") << QByteArray("Own\r\n\r\nB\r\n") << QStringList{"Own", "", "B"};
@@ -197,45 +219,51 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, list);
 
-    // FileName is used as a relative path.
-    writeAll(GprsPresets::FileName, file);
+    QVERIFY(writePresetFile(file));
     QCOMPARE(GprsPresets::loadPresetList(), list);
 }
 
-void GprsPresetsTest::unusableFileKeepsBuiltIn_data()
-{
-    // 0 leaves no file, 1 writes a zero-byte file, and 2 creates a folder where the file would be.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("missing") << 0;
-    QTest::newRow("empty") << 1;
-    QTest::newRow("a folder") << 2;
-}
-
-void GprsPresetsTest::unusableFileKeepsBuiltIn()
-{
-    QFETCH(int, kind);
-    if (kind == 1)
-        writeAll(GprsPresets::FileName, QByteArray());
-    if (kind == 2)
-        QVERIFY(QDir().mkdir(GprsPresets::FileName));
-
+void GprsPresetsTest::missingFileKeepsBuiltIn()
+{
+    // init has just made a fresh folder, so there is no preset file to remove first.
+    QVERIFY(!QFileInfo::exists(GprsPresets::FileName));
+    compareLoadedWithBuiltIn();
+}
+
+void GprsPresetsTest::emptyFileKeepsBuiltIn()
+{
+    // The file exists but holds zero bytes.
+    QVERIFY(writePresetFile(QByteArray()));
+    compareLoadedWithBuiltIn();
+}
+
+void GprsPresetsTest::folderAsFileKeepsBuiltIn()
+{
+    QVERIFY(makePresetFolder());
+    compareLoadedWithBuiltIn();
+}
+
+// Call this last in a test: a failing QCOMPARE returns only from here, and the calling test goes
+// on.
+void GprsPresetsTest::compareLoadedWithBuiltIn()
+{
     const QStringList list = GprsPresets::loadPresetList();
     QCOMPARE(list, GprsPresets::builtInList());
-    // With the built-in list back, index 0 is the custom entry, so the typed texts x, y and z are
-    // shown as passed in.
-    QCOMPARE(GprsPresets::selectionTexts(list, 0, Fields("x", "y", "z")), Fields("x", "y", "z"));
+    // With the built-in list back, index 0 is the custom entry, so the typed texts are shown as
+    // passed in.
+    QCOMPARE(GprsPresets::selectionTexts(list, 0, typedTexts()), typedTexts());
 }
 
 void GprsPresetsTest::saveWritesCrLfLinesAndReloads()
 {
     // The old file is far longer than the new content, so any old bytes left after the save would
     // break the counts below.
-    writeAll(GprsPresets::FileName, QByteArray("old content that is longer than the new one\r\n").repeated(20));
+    QVERIFY(writePresetFile(QByteArray("old content that is longer than the new one\r\n").repeated(20)));
     const QStringList list = GprsPresets::builtInList()
         << GprsPresets::presetLine(QStringLiteral("Szőlő Š"), Fields("apn", "usér", "pw"));
     QVERIFY(GprsPresets::savePresetList(list));
 
-    const QByteArray bytes = readAll(GprsPresets::FileName);
+    const QByteArray bytes = readPresetFile();
     // Six lines (five built-in plus one added), each ended by CR LF; equal CR and LF counts rule
     // out any lone CR or LF.
     QCOMPARE(bytes.count("\r\n"), 6);
@@ -255,11 +283,14 @@
 {
     // A folder at the file's name makes the save fail, and the failed save must leave that folder
     // in place.
-    QVERIFY(QDir().mkdir(GprsPresets::FileName));
+    QVERIFY(makePresetFolder());
     QVERIFY(!GprsPresets::savePresetList(GprsPresets::builtInList()));
     QVERIFY(QFileInfo(GprsPresets::FileName).isDir());
-    // The second argument names the target file; a path into a folder that does not exist fails
-    // too.
+}
+
+void GprsPresetsTest::saveIntoMissingFolderFails()
+{
+    // The second argument names the target file; a path into a folder that does not exist fails.
     QVERIFY(!GprsPresets::savePresetList(GprsPresets::builtInList(), QStringLiteral("missing/APNs.dat")));
 }
 
@@ -272,7 +303,7 @@
 
     const QStringList builtIn = GprsPresets::builtInList();
     const QStringList fromFile{QStringLiteral("Real \"first\",\"u\",\"p\""), QStringLiteral("Other \"second\",\"\",\"\"")};
-    const PresetFields typed = Fields("abc", "me", "pw");
+    const PresetFields typed = typedTexts();
 
     QTest::newRow("custom entry shows remembered texts") << builtIn << 0 << true << typed;
     QTest::newRow("T-Mobile") << builtIn << 1 << false << Fields("internet", "", "");
@@ -295,7 +326,7 @@
     // Wherever isCustomEntry is true, selectionTexts returns the typed texts passed in; otherwise
     // it returns the fields read from the selected line.
     QCOMPARE(GprsPresets::isCustomEntry(list, index), custom);
-    QCOMPARE(GprsPresets::selectionTexts(list, index, Fields("abc", "me", "pw")), shown);
+    QCOMPARE(GprsPresets::selectionTexts(list, index, typedTexts()), shown);
 }
 
 QTEST_GUILESS_MAIN(GprsPresetsTest)
